The error-screen tests say in a comment that a key held from before the band never reaches the record, because the input pass holds it back until it is let go. No test here checks that. We need coverage with a real key reading for Return and F12. A key already down must not answer the band until it is pressed again, and the answering key must stay out of the game until it is released. For Return, two errors in a row must need two answers, and a simulated confirm or click must not answer. Otherwise one keypress could dismiss an error unread or trigger something in the game.

The comment inside the wait's case table makes a promise that this file does not test. It says that a key held from before the band never shows in the record, because the input pass holds it back until it is let go. That sentence explains why the case of eleven held polls is harmless, so a player's safety from skipping an error unread rests on it. I want the promise pinned by tests that feed raw key readings to the input pass.

The tool for that is already in use in one place. The replay test installs a poll that builds a `RawInputReading`, puts Return (0x1C) down from the second look on, and hands the reading to `UpdateInputFrom`. This goes through the real pass, so holding back, press detection and the restoring of the record all take part. A poll that fills `CurrentInput` directly cannot show any of this, because it decides for itself what the record says.

The declarations state the contract clearly enough to test against. `ShowErrorMessage` documents that a key down when the band comes up counts only once it is let go and pressed again. `InputOwnedByWait` documents that inputs down when the wait begins and when it ends are held back, that the record is put back on every way out, and that the wait's passes run without the game's simulated inputs. I take the expectations from those sentences.

I could add more values to the existing scripted inputs, such as a "held before" state. That would only assert what the script itself writes into the record, so it would prove nothing about the pass. I therefore lift the replay test's poll into a shared form: one key, and a string of looks in which `#` means down and `.` means up. A string is compact, and it shows the timing of a case at a glance.

The shared poll needs an answer for looks past the end of its string. If holding back breaks in some other way and the band ignores the planned press, a key that stays up would leave the test waiting for good. So past the end the key alternates, down on every odd zero-based look. A wait that missed its planned answer then still gets fresh presses, and the test should fail on its count instead of hanging.

The first new case holds the key for two game passes before the error, then gives the band fifteen looks with the key down, one with it up and one with it down. The count of polls must be 17. Fifteen is chosen because it is more than the eleven polls after which a held confirm closes the band. If the held key leaked into the record merely as held, Return would end the wait at poll 11, and if it leaked as a new press, at poll 1. Both results differ from 17.

I run the same case for F12 (0x58), because that key has a consequence beyond closing the band. With F12 held from before, an unprotected band would close on the first look. With the protection, the press at look 17 counts as new and takes the game back to the title, so `sceneState` is 0, while after Return it stays 1. Two game passes precede the band so that the frame's own record shows the key as held but not newly pressed, and the test checks that this state is back afterwards.

The second case covers the other end of the wait. The band gets the looks `.#`, so it closes at poll 2 with the key still down. Three game passes follow with the key down, and in each of them the record must show it neither held nor pressed. After one pass with the key up, the next pass with it down must show both. Without holding back at the end, the first of those three passes would show a fresh confirm, and a choice waiting in the game would take it.

Two errors in a row join both ends. The first band closes at poll 2, and the second comes up with the same Return still down. Its looks are again fifteen down, one up and one down, so it must take 17 polls. I also compare the log, because it shows that both messages were raised, each with its own separator line. This matters since an event can raise several errors in one frame, and one keypress should not dismiss them all.

The simulated inputs need their own case. A game event can set `VirtualConfirm` or `VirtualMouseLeft`, and the band must not take these for the player's answer. With both set and the looks `..#`, the wait must last three polls. A leak would end it at poll 1. Afterwards both fields must still be 1, since the record belongs to the frame again. I do not assert what the next game pass makes of them, because that is a separate rule.

The fixture has to carry a little more. F12 acts through the system keys, so the new tests need default basic data and a `present` call that draws nothing. I put that into the helper that starts a game with an untouched record and one idle pass. `TearDown` restores the real calls, resets the input state, stops any playback and gives back an empty replay record. Real passes outside playback probably feed the replay record, so no test should leave its keys there for the next one.

The replay test then uses the shared poll, and its own copy of the reading goes away. Its meaning stays the same: Return is up on the first look and down on the second, and the count must be 2 for each case. Its old poll kept Return down on later looks, whereas the shared one alternates after the string. That difference only shows when a wait goes beyond two polls, and then the count check fails either way. Its final reset of the playback flags moves into `TearDown`, where it also serves the new tests.

One comment has to change with this. The F12 test says that a key held since before the screen came up only closes it. In real use such a key is held back and closes nothing, which is exactly what the new case shows. What that test feeds is a record that shows F12 as held but not pressed, so I word it that way. The comment in the case table can now point to the tests that back it.

I leave out mouse buttons and the pad in the raw readings. The documentation promises the same rule for them, but which pad button confirms depends on key settings, and I would have to check how the pass treats the pointer's position before relying on a click. Return is known to answer the band from the replay test, and F12 is covered as a key that acts on its own, so the two give a firm base. The existing checks all remain as strict as they are.

@@ -170,6 +170,43 @@
     if (input == PollScript::CloseSignal) VoDov::WinData.QuitFlag = 1;
 }
 
+// DirectInput codes of the two keys the keyboard tests press.
+constexpr uint8_t kReturnKey = 0x1C;
+constexpr uint8_t kF12Key = 0x58;
+
+// The devices at one pass: nothing touched but the key, when it is down.
+RawInputReading KeyReading(uint8_t key, bool down) {
+    RawInputReading reading;
+    reading.WindowActive = true;
+    for (uint32_t& pov : reading.Analog.Pov) pov = VoDov::PovCentred;
+    reading.Keys[key] = down ? 1 : 0;
+    return reading;
+}
+
+// What the record makes of the key: held, and pressed at this very pass.
+bool HeldInRecord(uint8_t key) {
+    return (key == kF12Key ? CurrentInput.FunctionHeld[12] : CurrentInput.Confirm) != 0;
+}
+bool PressedInRecord(uint8_t key) {
+    return (key == kF12Key ? CurrentInput.FunctionPressed[12] : CurrentInput.ConfirmPressed) != 0;
+}
+
+// One key at the successive looks of the band, '#' down and '.' up, read by
+// the real input pass.
+struct KeyScript {
+    uint8_t key = kReturnKey;
+    std::string looks;
+    size_t polls = 0;
+};
+KeyScript keyScript;
+
+void KeyboardPoll() {
+    const size_t look = keyScript.polls++;
+    // Past the script the key goes up and down, so that no wait lasts for ever.
+    const bool down = look < keyScript.looks.size() ? keyScript.looks[look] == '#' : look % 2 == 1;
+    UpdateInputFrom(KeyReading(keyScript.key, down));
+}
+
 // The screen as it is while the game runs: the library started, the game
 // folder known.
 class ErrorScreenTest : public ErrorLogTest {
@@ -188,12 +225,33 @@
     void TearDown() override {
         RestartFlag = false;
         SetErrorScreenInputPoll(nullptr);
+        SetSystemKeyCalls(nullptr);
+        ReplayPlayback = ReplayPlaybackStopped = false;
+        CurrentReplay = ReplayState();
+        ResetGameInputState();
         VoDov::ClearLibraryEndRequest();
         VoDov::LibraryStarted = 0;
         GameFolder.clear();
         GameSystemState.sceneState = 1;
         ErrorLogTest::TearDown();
     }
+    // A game under way: an untouched record, one pass made with no key down,
+    // and system keys that act without drawing.
+    void StartGame() {
+        ConstructBasicDataDefaults();
+        quiet_.present = [] {};
+        SetSystemKeyCalls(&quiet_);
+        GameSystemState.sceneState = 1;
+        RestartFlag = false;
+        ResetGameInputState();
+        UpdateInputFrom(KeyReading(kReturnKey, false));
+    }
+    // The next band looks at this key through the real input pass.
+    void WatchKey(uint8_t key, const std::string& looks) {
+        keyScript = {key, looks, 0};
+        SetErrorScreenInputPoll(KeyboardPoll);
+    }
+    SystemKeyCalls quiet_{};
 };
 
 TEST_F(ErrorScreenTest, WaitEndsOnThePlayersAnswer) {
@@ -208,7 +266,7 @@
         {{I::F12Held}, 1},
         // Confirm held in the record through eleven polls closes it. (A key
         // held from before the band never shows in the record: the input
-        // pass holds it back until let go.)
+        // pass holds it back until let go, as the keyboard tests below pin.)
         {{}, 11},
         // Letting go restarts the count.
         {{I::ConfirmHeld, I::ConfirmHeld, I::None}, 14},
@@ -223,8 +281,8 @@
 }
 
 // F12 pressed while the error screen waits acts as it does in the game and
-// closes the screen: back to the title. A key held since before the screen
-// came up only closes it.
+// closes the screen: back to the title. One that the record shows as held
+// but not as pressed only closes it.
 TEST_F(ErrorScreenTest, ANewlyPressedF12ReturnsToTheTitle) {
     ConstructBasicDataDefaults();
     SystemKeyCalls quiet{};
@@ -313,14 +371,6 @@
 // raise the band again. After the end the playback has stopped; after the
 // check the game's pass goes on with the next entry (confirm held).
 TEST_F(ErrorScreenTest, TheReplaysBandsAreAnsweredByThePlayer) {
-    static size_t polls = 0;
-    SetErrorScreenInputPoll([] {
-        RawInputReading reading;
-        reading.WindowActive = true;
-        for (uint32_t& pov : reading.Analog.Pov) pov = VoDov::PovCentred;
-        reading.Keys[0x1C] = ++polls >= 2 ? 1 : 0;  // Return, on the band's second look
-        UpdateInputFrom(reading);
-    });
     const int32_t seed = static_cast<int32_t>(Random(1, 0));
     ReplayState end;
     ReplayState check;
@@ -343,19 +393,81 @@
         CurrentReplay = c.replay;
         ReplayPlayback = true;
         ReplayPlaybackStopped = false;
-        polls = 0;
-        RawInputReading rest;
-        rest.WindowActive = true;
-        for (uint32_t& pov : rest.Analog.Pov) pov = VoDov::PovCentred;
-        UpdateInputFrom(rest);  // the game's pass
-        EXPECT_EQ(polls, 2u);
+        WatchKey(kReturnKey, ".#");  // down on the band's second look
+        UpdateInputFrom(KeyReading(kReturnKey, false));  // the game's pass
+        EXPECT_EQ(keyScript.polls, 2u);
         const std::string log = Log();
         EXPECT_EQ(log, c.line + "\r\n\r\n\r\n--------------------\r\n") << "one band";
         EXPECT_EQ(ReplayPlaybackStopped, c.stopped);
         EXPECT_EQ(CurrentInput.Confirm, c.stopped ? 0 : 1);
     }
-    ReplayPlayback = ReplayPlaybackStopped = false;
-    CurrentReplay = ReplayState();
+}
+
+// A key already down when the band comes up is no answer, however long it
+// stays down (longer here than the eleven polls of a held confirm); let go
+// and pressed again it is one. The frame then finds its own record.
+TEST_F(ErrorScreenTest, AKeyHeldFromBeforeTheBandAnswersOnlyWhenPressedAgain) {
+    for (uint8_t key : {kReturnKey, kF12Key}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        StartGame();
+        UpdateInputFrom(KeyReading(key, true));
+        UpdateInputFrom(KeyReading(key, true));
+        EXPECT_TRUE(HeldInRecord(key));
+        EXPECT_FALSE(PressedInRecord(key));
+        WatchKey(key, std::string(15, '#') + ".#");
+        ShowErrorMessage("a", "b", "c");
+        EXPECT_EQ(keyScript.polls, 17u);
+        EXPECT_EQ(GameSystemState.sceneState, key == kF12Key ? 0 : 1);
+        EXPECT_TRUE(HeldInRecord(key));
+        EXPECT_FALSE(PressedInRecord(key));
+    }
+}
+
+// The key that answers the band is still down in the frames that follow: the
+// game sees nothing of it until it is let go and pressed again.
+TEST_F(ErrorScreenTest, TheAnsweringKeyIsHeldBackFromTheGameUntilLetGo) {
+    for (uint8_t key : {kReturnKey, kF12Key}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        StartGame();
+        WatchKey(key, ".#");
+        ShowErrorMessage("a", "b", "c");
+        EXPECT_EQ(keyScript.polls, 2u);
+        for (int pass = 0; pass < 3; ++pass) {
+            UpdateInputFrom(KeyReading(key, true));
+            EXPECT_FALSE(HeldInRecord(key)) << pass;
+            EXPECT_FALSE(PressedInRecord(key)) << pass;
+        }
+        UpdateInputFrom(KeyReading(key, false));
+        EXPECT_FALSE(HeldInRecord(key));
+        UpdateInputFrom(KeyReading(key, true));
+        EXPECT_TRUE(HeldInRecord(key));
+        EXPECT_TRUE(PressedInRecord(key));
+    }
+}
+
+// The press that answers one error never answers the next one too.
+TEST_F(ErrorScreenTest, TwoErrorsInARowTakeTwoAnswers) {
+    StartGame();
+    WatchKey(kReturnKey, ".#");
+    ShowErrorMessage("first", "", "");
+    EXPECT_EQ(keyScript.polls, 2u);
+    WatchKey(kReturnKey, std::string(15, '#') + ".#");
+    ShowErrorMessage("second", "", "");
+    EXPECT_EQ(keyScript.polls, 17u);
+    const std::string rest = "\r\n\r\n\r\n--------------------\r\n";
+    EXPECT_EQ(Log(), "first" + rest + "second" + rest);
+}
+
+// Inputs the game simulates in this frame are no answer of the player's, and
+// they are still there for the frame once the player has answered.
+TEST_F(ErrorScreenTest, SimulatedInputsDoNotAnswerTheBand) {
+    StartGame();
+    CurrentInput.VirtualConfirm = CurrentInput.VirtualMouseLeft = 1;
+    WatchKey(kReturnKey, "..#");
+    ShowErrorMessage("a", "b", "c");
+    EXPECT_EQ(keyScript.polls, 3u);
+    EXPECT_EQ(CurrentInput.VirtualConfirm, 1);
+    EXPECT_EQ(CurrentInput.VirtualMouseLeft, 1);
 }
 
 TEST_F(ErrorScreenTest, CloseRequestLogsAndEndsWithoutWaiting) {
